When the refresh cycle comes to a locomotive whose protocol has no track format, or whose format has no packet for it, that refill yields nothing and the station gets no bit stream for it. If no entry of the cycle yields a packet, the track gets no refresh at all, and a wait for the commands on the track cannot see its refresh streams.

Such an entry should pass its turn to the next one. When no entry has a packet, an idle packet should go out instead, provided the idle protocol has a format. Queued commands must still go first.

The scheduler refills the FIFO from the refresh cycle in fillFifoFromZyklus, which sendNextBitStream calls when the FIFO is empty. At present the function takes exactly one state from zyklus->getGldForRefresh(), looks up the format for its protocol type and returns at once when that format is null. A format that reports a count of 0 has the same effect, because the push then carries no elements. In both cases the FIFO is still empty when sendNextBitStream tries to pop, so it returns without sending anything.

A null format is a normal result here. getDigitalFormat caches it on purpose, so that the maker runs once per type even when it yields nothing. The cycle, on the other hand, stores every state that setGl receives, whatever its protocol. The station system probably refuses most protocols it cannot encode before they get this far, but the scheduler itself makes no such promise. As it stands, one such entry costs a stream every time its turn comes.

The worst case is a cycle whose only locomotive has no encoder. SignalZyklus holds its idle placeholder only while it has no locomotives, so that one entry displaces the state that would have kept the track supplied. Without the mfx beacon placeholder, every refill then comes back empty, and the station receives nothing until a command is queued.

There is a second consequence in waitForCommandsOnTrack. Its condition asks for refreshesSinceCommand >= STATION_BUFFER, and only refresh streams that reach the station raise that counter. If the cycle cannot produce one, the condition stays false after a command, even though the command has long been sent. The wait then ends with its exception instead of finding the track clear.

Take a cycle with locomotive A, whose format gives one packet per refresh step, and locomotive B, whose type has no format. Suppose the FIFO is empty, A is due first, and sendNextBitStream runs four times. Under the present lines the turns are A, B, A, B, so two streams go out and two calls send nothing. With the new lines, B's turn passes on to A within the same refill, so all four calls send a stream for A.

Now take a cycle that holds only B, with mfx disabled. The present lines send no stream in four calls, and after a command refreshesSinceCommand stays at 0. With the new lines each refill tries B once, finds no packet and falls back to the idle state. If the idle protocol's format gives one packet per step, four idle streams go out, the counter reaches 4, which is STATION_BUFFER, and the wait can finish.

The refill should therefore walk on through the cycle until an entry yields a packet. The walk needs a bound, because a cycle made up entirely of such entries would otherwise keep the link's reader thread busy for ever. zyklus->getSize() is the natural limit, since it counts every entry, placeholders included, and so allows one full round. If another thread changes the cycle during the walk, the count may be off by an entry, which at worst means trying one entry twice or reaching the idle fallback a little early.

I considered keeping states without a format out of the cycle altogether. That would break the rule that setGl always updates the cycle, and it would not help with a format that exists but returns no packet for a particular state. Having SignalZyklus keep its idle placeholder permanently is no better, because it would spend track time on idle packets in every pass, even when all locomotives can be encoded. Handling the problem at the refill leaves the cycle's contents alone and costs an ordinary refill nothing beyond one getSize() call.

For the fallback, SignalZyklus::createIdleGld() already builds the required state, so I do not need to invent a packet. It goes through getDigitalFormat and handleRefresh like any other state. If the maker gives no format for the idle protocol either, nothing is queued and sendNextBitStream returns as it does today. That remains the right outcome, because there is then no valid packet to send.

Cycle entries and the idle state need the same treatment: check the format, call handleRefresh, and mark the elements before pushing them. I put that into one function local to the file that reports whether it queued anything. The marking matters for the idle packets too. With refresh set, they count as refresh streams and can be dropped with the others, and with replaceable set to false they cannot take the place of a newer state that a request queues meanwhile. The refresh counter is still read after the state has been taken, so formats that rotate packets by it get the same value as before.

Order and errors stay as they are. The refill still happens only when the FIFO is empty, so queued commands go ahead of both refresh and idle packets. An exception from a format still leaves the refill at once, since nothing here catches it. The lookup of a type without a format may now happen at every refill, but the cached null makes that a map search and not another call of the maker. The comments on the cache, on the wait and at the top of the file should mention the new behaviour.

Tests should use a format maker that returns null for one type. With one locomotive that has a format and one that has none, each request for a stream should produce one for the first locomotive. With only the second locomotive, idle packets should go out, and waitForCommandsOnTrack should return once four of them have followed a command. A maker that returns null for every type should still lead to no stream and no endless loop. One more case should have a format that reports a count of 0, because that path is separate from the null check.

@@ -2,6 +2,8 @@
  * Turns locomotive states and accessory commands into packets through per-protocol formats cached
  * in a map, queues them in the SignalFifo, and hands one bit stream to the bus at a time whenever
  * the station reports buffer room, refilling from the refresh cycle only when the FIFO is empty.
+ * An entry of the cycle that yields no packet passes its turn to the next one, and the idle state
+ * stands in when no entry yields one, so the station is not left without a stream.
  * Power, programming mode, address, protocol and the kept locomotive states are read and written
  * under stateMutex, which is never held across a format call, a wait or a bus request. Each
  * setProgramMode takes a new generation, so a power cut that ends one mode can neither end nor
@@ -20,6 +22,31 @@
 #include "zelservice/signal/MfxFormat.h"
 #include "zelservice/signal/StationRequest.h"
 #include "zelservice/systems/LockOrder.h"
+
+namespace {
+
+// Queues the packets of one refresh step of state. False, and nothing queued, when its protocol has no
+// format (format is null) or the format has no packet for it.
+bool queueRefreshStep(SignalFifo& fifo, vorn::Pointer<DigitalFormat> format, Gld& state, uint32_t counter) {
+    if (format.isNull()) {
+        return false;
+    }
+    unsigned char count = 0;
+    vorn::Pointer<FifoElement> elements = format->handleRefresh(state, count, counter);
+    if (count == 0) {
+        return false;
+    }
+    // The state refreshed here may be older than one a request queues meanwhile: its packets must not take
+    // the place of that one.
+    for (int32_t i = 0; i < count; ++i) {
+        elements[i]->replaceable = false;
+        elements[i]->refresh = true;
+    }
+    fifo.push(elements, count);
+    return true;
+}
+
+} // namespace
 
 // refreshesSinceCommand starts at STATION_BUFFER, so waitForCommandsOnTrack finds the track clear
 // at once when no command packet has ever been sent.
@@ -335,26 +362,27 @@
     }
     vorn::Pointer<DigitalFormat> format = formatMaker(*this, config, type);
     // A null format is cached as well, so the maker runs once per type even when it yields
-    // nothing; it runs under formatsMutex.
+    // nothing; it runs under formatsMutex. The refill relies on this: it may ask for a type
+    // without a format each time the FIFO runs empty.
     formats.emplace(type, format);
     return format;
 }
 
 void SignalManager::fillFifoFromZyklus() {
-    Gld state = zyklus->getGldForRefresh();
-    vorn::Pointer<DigitalFormat> format = getDigitalFormat(state.getProtocol()->getType());
-    if (format.isNull()) {
-        return;
-    }
-    unsigned char count = 0;
-    vorn::Pointer<FifoElement> elements = format->handleRefresh(state, count, zyklus->getRefreshCounter());
-    // The state refreshed here may be older than one a request queues meanwhile: its packets must not take
-    // the place of that one.
-    for (int32_t i = 0; i < count; ++i) {
-        elements[i]->replaceable = false;
-        elements[i]->refresh = true;
-    }
-    fifo->push(elements, count);
+    // An entry without a packet passes its turn to the next one, for one round of the cycle at most:
+    // a locomotive whose protocol has no format must not cost the station a stream.
+    for (uint32_t left = zyklus->getSize(); left > 0; --left) {
+        Gld state = zyklus->getGldForRefresh();
+        vorn::Pointer<DigitalFormat> format = getDigitalFormat(state.getProtocol()->getType());
+        if (queueRefreshStep(*fifo, format, state, zyklus->getRefreshCounter())) {
+            return;
+        }
+    }
+    // The cycle gives up its idle placeholder as soon as it holds a locomotive, so when none of its
+    // entries has a packet the idle state is made here.
+    Gld idle = SignalZyklus::createIdleGld();
+    vorn::Pointer<DigitalFormat> idleFormat = getDigitalFormat(idle.getProtocol()->getType());
+    queueRefreshStep(*fifo, idleFormat, idle, zyklus->getRefreshCounter());
 }
 
 void SignalManager::sendNextBitStream() {
@@ -378,6 +406,8 @@
         }
     } sendingNow(sending);
     FifoElement element;
+    // Nothing is due when not even the idle state yielded a packet, or when another thread has taken
+    // or dropped what was queued.
     if (!fifo->pop(element)) {
         return;
     }
@@ -431,6 +461,8 @@
 
 void SignalManager::waitForCommandsOnTrack(uint32_t step) {
     // The FIFO first: a packet popped after this look is counted as sending until it is sent.
+    // The idle packets that stand in for a cycle without any packet count as refresh streams too, so
+    // locomotives without a format do not keep this wait from ending.
     waitForTrack(
         [this] { return !fifo->holdsCommands() && sending == 0 && refreshesSinceCommand >= STATION_BUFFER; },
         step);
